The axis tests can pass when ticks or their labels are missing. A logarithmic range is asked for no minimum number of ticks, however many decades it spans, and the picture test is content with a single label there. That picture test also discards empty x tick labels before it counts and compares them, so a blank label goes unnoticed. Ranges of a decade or more should need at least two ticks and two labels, and an empty x tick label should fail. Narrower logarithmic ranges keep today's allowance. Both picture tests should recognise x tick labels by the same rule.

The weakness is in what these tests let through, not in a result they get wrong. In the test of extreme ranges, the minimum of two ticks sits behind `if (!row.log)`. The comment justifies this with a narrow range, the one between 3 and the next double, which really may hold no round number. The condition, however, exempts every logarithmic row, including any that covers hundreds of decades.

The consequence is easy to follow for a range from 1e-300 to 1e300 with `count` at 5. If `axis_ticks` returned an empty vector, `ticks.size()` would be 0, which satisfies the upper bound of 12. The minimum would be skipped, and the loop over the ticks would have nothing to visit. The row would pass with no ticks at all. The header does say that a logarithmic axis may have none, but it also promises powers of ten within the range, thinned out when there are more than `2 * count`. For a wide range, none is therefore a fault.

The picture test has a related gap. It collects the text after each `text-anchor="middle">` and then skips a text that equals "a" or is empty, with the comment that this is the axis's name. "a" is in fact the label of the series in that picture, not the name of an axis. The empty case covers a name that opens with a `tspan`, because the search stops at that element's `<`. It covers a tick whose label is truly blank just as well, and nothing tells the two apart.

Suppose a picture had four x ticks labelled "1", "", "" and "2". Today the two blanks are dropped, `labels` holds "1" and "2", the minimum of two is met, the maximum of 14 is met, and `adjacent_find` sees no equal neighbours. The test promises distinct labels, yet it accepts two identical blank ones. When blanks are kept, the same picture gives four labels, the check for emptiness fails twice, and the sorted copy also has two equal neighbours.

The test of axis ends already has the better rule. It skips a text only when it begins with `<tspan`, and it keeps everything else, so a blank label would show up there as a mismatch with the expected list. I want that rule in both tests. Copying the condition across would work, but two scanning loops that have already drifted apart would remain. I prefer one function, `x_tick_labels`, in the anonymous namespace, which returns the labels in drawn order.

The `tspan` rule needs a name it can recognise. The picture test leaves `x_label` empty at present, and I am not sure what `plot_svg` writes for an axis without a name; it is probably either no text or an empty one. An empty one would now be taken for a blank tick. I avoid the question by giving the axis the name "x (time units)", the same one that the test of axis ends uses. That test compares the complete list of labels after it skips texts that open with `<tspan`, so a name of this form is known to be recognised. It also draws a series called "a", which shows that the exception for "a" is not needed to keep the legend out.

For the minimum I need a boundary between narrow and wide logarithmic ranges. One decade is the natural one: any range with a ratio of ten between its ends contains a power of ten, as well as a 2 and a 5 times a power of ten. According to the header those multiples are used when the powers are few, so two ticks is a modest demand. Lists of expected ticks for the extreme rows would be stricter, but they would fix how `axis_ticks` thins out the decades, and the header deliberately leaves that open.

The comparison needs some care, since these rows go up to `DBL_MAX` and down to the smallest subnormal. The ratio `high / low` would overflow to infinity there. Comparing `high / 10` with `low` stays finite. From 1 to 10 it compares 1 with 1 and counts as a decade. From 1e-300 to 1e300 it compares about 1e299 with 1e-300 and also counts. From 3 to the next double it compares about 0.3 with 3 and does not, so that range keeps its exemption. The function, `spans_decade`, only makes sense for positive ends, and both places consult it only for a logarithmic axis.

The minimum in the picture test changes in the same way. Today `row.log_x ? 1u : 2u` asks for a single label on any logarithmic x axis. A wide axis that lost all its labels but one would pass, and a reader cannot take a scale from one number. With the new condition, an axis from the smallest subnormal to `DBL_MAX` must show two labels, while one from 1 to the next double must still show just one. Linear axes stay at two.

The check for emptiness has to stand on its own. It is tempting to rely on the search for duplicates once blanks are kept, but a single blank label is different from all the others and would pass that search. I therefore test each label with `empty()` and print the whole list on failure, as the check for duplicates already does.

In the test of axis ends, the loop gives way to a call inside the existing comparison with `kRows[r].ticks`. The function applies the same mark, the same `tspan` condition and the same cut at the next `<`, so that comparison receives the same list as before. Because the function's signature names `std::string` and `std::vector`, I also include `<string>` and `<vector>` directly instead of leaning on the header for them.

None of this touches `axis_ticks` or `plot_svg`, and the tests are the only thing that becomes stricter. I expect the current drawing code to satisfy the new minimums, since the header describes ticks that should meet them. The assumption that still has to be checked by running the suite is that no extreme row draws a blank x label today. If one did, that would be a fault in the picture, and the new check should expose it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
   if (doc == nullptr) return false;
   xmlFreeDoc(doc);
   return true;
+}
+
+// Whether a logarithmic range, both ends above 0, covers a decade or more. Such a range holds a
+// power of ten and also 2 and 5 times one, wherever it starts. Dividing the high end keeps the
+// widest range finite, where high / low would overflow.
+bool spans_decade(double low, double high) { return high / 10 >= low; }
+
+// Returns the x axis's tick labels in the order drawn, an empty one included. They are recognised
+// by this attribute alone, and their text runs to the next '<'. If the drawing code wrote it
+// differently, nothing would be found and the callers' checks would fail.
+std::vector<std::string> x_tick_labels(const std::string& svg) {
+  const std::string mark = "text-anchor=\"middle\">";
+  std::vector<std::string> labels;
+  for (size_t at = svg.find(mark); at != std::string::npos;
+       at = svg.find(mark, at + 1)) {
+    const size_t from = at + mark.size();
+    // The axis's name is centred like the ticks and is told from them by its opening tspan.
+    if (svg.compare(from, 6, "<tspan") == 0) continue;
+    labels.push_back(svg.substr(from, svg.find('<', from) - from));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -148,9 +171,9 @@
       // tick for each of its 600-odd decades.
       EXPECT_LE(ticks.size(), static_cast<size_t>(2 * count + 2))
           << "row " << r;
-      // A narrow logarithmic range may hold fewer than two round numbers, as between 3 and the
-      // next double, so no minimum is asked there.
-      if (!row.log) {
+      // A logarithmic range below a decade may hold fewer than two round numbers, as between 3
+      // and the next double, so no minimum is asked there. A wider one has no such excuse.
+      if (!row.log || spans_decade(row.low, row.high)) {
         EXPECT_GE(ticks.size(), 2u) << "row " << r;
       }
       for (size_t i = 0; i < ticks.size(); ++i) {
@@ -183,6 +206,8 @@
   for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
     const auto& row = kRows[r];
     PlotSettings settings;
+    // A name for the axis, which x_tick_labels can tell from a tick without a label.
+    settings.x_label = "x (time units)";
     settings.log_x = row.log_x;
     settings.log_y = row.log_y;
     std::string err;
@@ -195,22 +220,18 @@
     EXPECT_TRUE(well_formed(svg)) << "row " << r;
     EXPECT_EQ(svg.find("nan"), std::string::npos) << "row " << r;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << "row " << r;
-    // The x axis's labels: a few, no two alike.
-    std::vector<std::string> labels;
-    // Tick labels are recognised by this attribute alone, and their text runs to the next '<'. If
-    // the drawing code wrote it differently, the loop would find nothing and the minimum count
-    // below would fail.
-    const std::string mark = "text-anchor=\"middle\">";
-    for (size_t at = svg.find(mark); at != std::string::npos;
-         at = svg.find(mark, at + 1)) {
-      const size_t from = at + mark.size();
-      const std::string label = svg.substr(from, svg.find('<', from) - from);
-      // A text that opens with a child element reads as empty here, because the search stops at
-      // that element's '<'.
-      if (label == "a" || label.empty()) continue;  // the axis's name
-      labels.push_back(label);
+    // The x axis's labels: a few, none empty, no two alike.
+    const std::vector<std::string> labels = x_tick_labels(svg);
+    // A single empty label differs from all the others, so the search for equal ones below would
+    // not notice it.
+    for (const std::string& label : labels) {
+      EXPECT_FALSE(label.empty())
+          << "row " << r << ": " << ::testing::PrintToString(labels);
     }
-    EXPECT_GE(labels.size(), row.log_x ? 1u : 2u) << "row " << r << "\n" << svg;
+    // Only a logarithmic axis below a decade may make do with one label.
+    const size_t least =
+        row.log_x && !spans_decade(row.x0, row.x1) ? 1u : 2u;
+    EXPECT_GE(labels.size(), least) << "row " << r << "\n" << svg;
     EXPECT_LE(labels.size(), 14u) << "row " << r;
     // Sorting a copy brings equal labels together for adjacent_find and leaves the drawn order for
     // the failure message.
@@ -263,16 +284,7 @@
     const std::string svg = plot_svg(
         {{"a", {{kRows[r].x0, 1, 0}, {kRows[r].x1, 2, 0}}}}, settings, &err);
     ASSERT_TRUE(well_formed(svg)) << "row " << r << ": " << err;
-    std::vector<std::string> ticks;
-    const std::string mark = "text-anchor=\"middle\">";
-    for (size_t at = svg.find(mark); at != std::string::npos;
-         at = svg.find(mark, at + 1)) {
-      const size_t from = at + mark.size();
-      // The name is centred like the ticks and is told from them by its opening tspan.
-      if (svg.compare(from, 6, "<tspan") == 0) continue;  // the axis's name
-      ticks.push_back(svg.substr(from, svg.find('<', from) - from));
-    }
-    EXPECT_EQ(ticks, kRows[r].ticks) << "row " << r;
+    EXPECT_EQ(x_tick_labels(svg), kRows[r].ticks) << "row " << r;
     // The factor goes inside the parentheses, before the unit: row 1 expects "x (×10⁶ time
     // units)", and a row without a factor gets no stray space.
     const std::string name = std::string("x (") + kRows[r].factor +
